A translation kept for one script or variant of a language, such as a `sr@latin` catalogue in gettext's naming, is not chosen for the users it is made for. On Linux the part of the locale name after the `@` is thrown away, and on Windows a name like `sr-Latn-RS` does not lead to it. These users get the plain language's catalogue, or English if there is none. Users should get the variant's catalogue when the program has one: on Linux by the locale's modifier, on Windows for Latin, Cyrillic and Valencian names. Otherwise they should get what they would get without the variant.

`localeName` cuts the value at the first `.` or `@`, so the codeset and the modifier go together. That is right for the codeset, which says nothing about the language, and harmless for `@euro`. But `@latin` in `sr_RS.UTF-8@latin` is the one thing that tells a reader of Latin Serbian from a reader of Cyrillic Serbian. After the cut, `catalogueFor` sees only `sr_RS`, so a catalogue called `sr@latin` can never match, whatever the user sets.

On Windows the same wish comes in another form. `languageFromUiLanguage` turns `sr-Latn-RS` into `sr_Latn_RS`, and `catalogueFor` tries that whole name and then everything before the first underscore, which is `sr`. The script is in the name, but nothing relates `Latn` to the modifier `latin`, which is how gettext names such a catalogue. A translator should be able to supply one PO file that serves both systems, so both kinds of name have to end up in the same form.

I take gettext's form, language, territory and `@modifier`, as the common one. `localeName` keeps the modifier and still drops the codeset. `catalogueFor` then tries the name with territory and modifier, the language with the modifier, the name without the modifier, and finally the bare language. The modifier outranks the territory because script or variant matters more to a reader than regional wording: someone who asks for `sr_RS@latin` is better served by `sr@latin` than by `sr_RS`. For Windows, a short table maps the subtags `Latn`, `Cyrl` and `valencia` to their modifiers, and a helper moves the subtag from the middle or end of the name to a modifier at its end.

The alternative would be to try every shortening of the Windows name, `sr_Latn_RS`, `sr_Latn`, `sr`. It needs no table, but it would require a second catalogue name, `sr_Latn`, beside `sr@latin` for the same translation. Lowercasing the subtag does not help either, since `Latn` and `latin` are different words. A table of three rows says plainly what is supported, and another row is easy to add.

Take the Linux value `sr_RS.UTF-8@latin` with catalogues `en`, `ru`, `sr` and `sr@latin`. At present `localeName` gives `sr_RS`, and `catalogueFor` returns `sr`, the wrong script. With the new lines the name is `sr_RS@latin`; the first candidate is missing and the second, `sr@latin`, is returned. With the same catalogues, `sr-Latn-RS` on Windows also gives `sr` today. In future it becomes `sr_RS@latin` and gives `sr@latin` as well.

A modifier without a catalogue of its own must cost the user nothing. `ru_RU.UTF-8@euro` becomes `ru_RU@euro`, finds neither that nor `ru@euro`, and falls through to `ru_RU` and `ru`, as it does now. `C` and `POSIX` are still recognised before the modifier is attached, so `C.UTF-8` or `C@euro` names no language. A value that is only a modifier, such as `@euro`, must also stay empty, so I check for an empty name there explicitly.

On Windows, a catalogue that bears exactly the system's name, say `sr_Latn_RS`, matches today, and that has to stay so. I therefore look for the unchanged name first and only then rewrite it. The helper accepts a subtag only when an underscore or the end of the name follows it, so a longer part that merely begins with `Latn` is left alone. Moving the script out also makes `sr_RS` a candidate for `sr-Latn-RS`, which it is not now; that matches what Linux does with the equivalent locale.

Tests should pin the order of the four candidates, the fall back to the plain language, `ca-ES-valencia` finding `ca@valencia`, and the exact Windows name winning. The variant's catalogue also has to be in the list that `programLanguages()` supplies to both functions. A result can now contain an `@`, so it still has to be checked that `systemMessagesIn` copes with such a language; it probably leaves the system's words in their own language if it does not.

@@ -8,24 +8,50 @@
 
 namespace {
 
-// "ru_RU.UTF-8@euro" as a language and territory, "ru_RU"; nothing for C and POSIX.
+// "sr_RS.UTF-8@latin" without its character set, "sr_RS@latin"; nothing for C and POSIX.
 std::string localeName(std::string_view value) {
-    value = value.substr(0, value.find_first_of(".@"));
-    if (value == "C" || value == "POSIX") return {};
-    return std::string(value);
+    const std::string_view name = value.substr(0, value.find_first_of(".@"));
+    if (name.empty() || name == "C" || name == "POSIX") return {};
+    const std::string_view modifier = value.substr(std::min(value.find('@'), value.size()));
+    return std::string(name) + std::string(modifier);
 }
 
-// The catalogue for a name ("pt_BR", then "pt"), or "" when there is none.
+bool isOneOf(const std::string& language, const std::vector<std::string>& available) {
+    return std::find(available.begin(), available.end(), language) != available.end();
+}
+
+// The catalogue for a name ("sr_RS@latin", then "sr@latin", "sr_RS" and "sr"),
+// or "" when there is none.
 std::string catalogueFor(const std::string& name, const std::vector<std::string>& available) {
-    auto has = [&](const std::string& language) {
-        return std::find(available.begin(), available.end(), language) != available.end();
-    };
-    if (has(name)) return name;
-    const std::string language = name.substr(0, name.find('_'));
-    return has(language) ? language : std::string();
+    const std::size_t at = std::min(name.find('@'), name.size());
+    const std::string modifier = name.substr(at);
+    const std::string plain = name.substr(0, at);
+    const std::string language = plain.substr(0, plain.find('_'));
+    for (const std::string& wanted : {plain + modifier, language + modifier, plain, language})
+        if (isOneOf(wanted, available)) return wanted;
+    return {};
 }
 
 std::string orOther(std::string language) { return language.empty() ? kOtherLanguage : language; }
+
+// The scripts and variants in Windows' names, and the modifiers gettext has for them.
+struct Variant {
+    std::string_view part;
+    const char* modifier;
+};
+constexpr Variant kVariants[] = {{"_Latn", "@latin"}, {"_Cyrl", "@cyrillic"}, {"_valencia", "@valencia"}};
+
+// "sr_Latn_RS" as gettext names it, "sr_RS@latin"; a name without a variant as it is.
+std::string withModifier(std::string name) {
+    for (const Variant& v : kVariants) {
+        const std::size_t at = name.find(v.part);
+        if (at == std::string::npos) continue;
+        const std::size_t end = at + v.part.size();
+        if (end < name.size() && name[end] != '_') continue;
+        return name.erase(at, v.part.size()) + v.modifier;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -64,7 +90,10 @@
 std::string languageFromUiLanguage(std::string_view localeName, const std::vector<std::string>& available) {
     std::string name(localeName);
     std::replace(name.begin(), name.end(), '-', '_');
-    return name.empty() ? kOtherLanguage : orOther(catalogueFor(name, available));
+    if (name.empty()) return kOtherLanguage;
+    // A catalogue with the very name the system gives comes first.
+    if (isOneOf(name, available)) return name;
+    return orOther(catalogueFor(withModifier(name), available));
 }
 
 }  // namespace tirn::i18n
